Some LHA writer tests can pass although the writer got something wrong. Results pile up over successive archives, so a later success hides an earlier failure of the same file, and a run that reports no results at all also passes. The method checks only search the archive for an id, without looking at which entry carries it. An entry stored twice goes unnoticed too, and updates are not compared with the old bytes. Each archive these tests write should be judged by its own results and its own entries, without loosening any check.

The problem starts in how `MakeLha` collects results. Its `OnEnd` handler writes `ends_[f] = pass`, and the comment above it says that a later call with the same name overwrites the entry and that the map is never cleared. That is harmless in a test that writes one archive. It is wrong in a test that writes several archives from the same sources, because every run reports the same names.

`StoredTypesAndMethods` shows the effect. It writes `m6.lzh`, `m5.lzh` and `m0.lzh` from `t.txt` and `t.ZIP`, and walks `ends_` once, after the third run. Suppose the first run reports `t.txt` as false and the next two report it as true. Under the present lines the map ends as `t.ZIP` true and `t.txt` true, so the loop passes. The count returned by `Compress` may catch some such failures, but the reported result is a separate promise and deserves its own check.

The loop has a second weakness: it says nothing about an empty map. If the writer stopped calling `OnEnd`, the body would never run and the test would still pass. The same loop stands in the test for empty files and in the peers test. In the long-name test and the update loop, nothing around the `MakeLha` call looks at the results.

I clear `errors_` and `ends_` inside `MakeLha`, just before the `OnEnd` handler is installed. Clearing them in each test would also work, but the next test that writes two archives could forget it. The tests that read these members after a single run see exactly what they see today, because both containers are empty at that point anyway.

The loop then moves into one fixture member, `ExpectAllPassed`, which takes the archive name and the number of files. It requires at least that many results and requires each of them to be a pass. I use a lower bound rather than an exact count because I have not established whether a directory entry reports a result as well. Files certainly should, so two files in `e.lzh` mean at least two results, and the five files of the peers tree mean at least five.

The method checks have a similar gap. For `m6.lzh` the test asks only that the bytes contain both `-lh0-` and `-lh6-`. If the writer coded `t.ZIP` and stored `t.txt`, both ids would still be there and both checks would pass, although the comment beside them is about `t.ZIP` being stored whatever its case. For `m5.lzh` the test looks only for `-lh5-`, so it says nothing about how `t.ZIP` went in.

The headers already hold the answer, so I compare a map from stored name to method id. For `m6.lzh` the expected map is `t.ZIP` with `-lh0-` and `t.txt` with `-lh6-`. With the two methods swapped, the map differs in both values and the check fails. For `m0.lzh` both entries must say `-lh0-`, which is stricter than the present demand that `-lh6-` be absent: an entry coded as `-lh5-` would pass today and fails then. I also require that no errors were reported and that `t.txt` in `m6.lzh` takes fewer bytes than its original size.

This makes `Headers` carry more weight, so it has to be strict itself. At present `out[h.Name] = h` lets a second entry of the same name replace the first, and a duplicate next to a missing entry can be hard to recognise. With `emplace` and a check on its result, the duplicate is reported by name. The walk continues afterwards, so the other entries can still be examined.

The end of the walk also needs a closer look. `ReadLhaHeader` returns `lsEnd` not only for the end mark but also for bytes that are no header at all, and an empty `why` probably accompanies both. An archive whose second entry begins with garbage could therefore look cleanly finished. These archives close with a single end byte, so after the last entry `pos` must equal `f.Size() - 1`. That holds only for archives our writer produced, so I do not call `Headers` on a corpus file directly.

In the update loop, the extraction shows that two entries come out, but not that the old one was copied unchanged. I take the offset of `new.txt` from its header and compare everything in front of it with the same number of bytes from `old`. A writer that rebuilt a level-2 header as level 0 could still produce an archive that extracts correctly, but the bytes would differ. The comparison is a plain `compare` result inside `EXPECT_EQ`, so a mismatch prints a number rather than a whole compressed file.

I considered measuring the kept part from the size of the old archive minus one end byte. That would assume something about how the third-party archives end, and the position of the new header needs no such assumption. The new entry's own header is checked as well: it is level 0, with ten original bytes and the CRC-16 of `new entry\n`.

The peers loop has its own blind spot. An extractor restores a stored entry just as well as a coded one, so the `lh5` and `lh6` passes would succeed even if every file were stored. I therefore check that `text.txt` carries `-lh5-` or `-lh6-` to match the pass. The `store` pass allows only `-lh0-` and `-lhd-`.

That check must respect builds without the coder. `StoredTypesAndMethods` skips itself when `CoderCompresses` is false, but the peers test runs regardless, so the coded ids are expected only when `CoderCompresses` returns true. I make no claim about the noise file or `small.txt`, because the writer may store an entry when coding gains nothing. The empty directory must be `-lhd-` in all three passes, and the archive must hold six entries, matching the count `MakeLha` returns.

No existing demand becomes weaker: the searches in the raw bytes give way to exact comparisons, and the result loops keep requiring every reported entry to pass. The archive name goes into the failure messages of the shared helpers, because a line number inside a helper does not tell which of three archives is at fault. The new expectations follow from the writer's documented behaviour, so they should hold for the program as it stands.

@@ -73,8 +73,12 @@
     z.DeleteOptions = qmx::doFinal;
     z.OnError = [this](qmx::TZipCommon&, const std::string&, const std::string&, const std::string&,
                        int code) { errors_.push_back(code); };
+    // errors_ and ends_ describe the latest run alone, so a pass in this run cannot cover up a
+    // failure in an earlier one.
+    errors_.clear();
+    ends_.clear();
     // Records each file's final result by name; a later call with the same name overwrites the
-    // entry, and the map is never cleared.
+    // entry.
     z.OnEnd = [this](qmx::TZipCommon&, const std::string& f, bool pass) { ends_[f] = pass; };
     if (setup) setup(z);
     return z.Compress();
@@ -117,13 +121,30 @@
     // Walks the entries one by one: each header gives the offset of the next, and the loop ends at
     // the end mark or at a header that cannot be read.
     while (qmx::ReadLhaHeader(f, pos, f.Size(), h, why) == qmx::lsEntry) {
-      // Keyed by stored name, so a repeated name keeps only its last header.
-      out[h.Name] = h;
+      // Keyed by stored name; a repeated name is a failure of its own, as the map has room for only
+      // one of the headers.
+      EXPECT_TRUE(out.emplace(h.Name, h).second) << archive << " holds " << h.Name << " twice";
       pos = h.Next;
     }
     // A clean end leaves why empty; any text there means the walk stopped on a damaged header.
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << archive;
+    // The walk also ends at bytes that are no header at all. Our archives close with one end byte,
+    // so a complete walk stops exactly at the last byte of the file.
+    EXPECT_EQ(pos, f.Size() - 1) << archive;
     return out;
+  }
+  // The method id of every entry of an archive by its name as stored.
+  std::map<std::string, std::string> Methods(const std::string& archive) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, h] : Headers(archive)) out[name] = h.Method;
+    return out;
+  }
+  // Checks the results of the latest MakeLha, which wrote archive from that many files: each file
+  // has reported one, and none is a failure. A directory entry may report one as well, so the
+  // number is a lower bound.
+  void ExpectAllPassed(const std::string& archive, std::size_t files) {
+    EXPECT_GE(ends_.size(), files) << archive;
+    for (const auto& [name, pass] : ends_) EXPECT_TRUE(pass) << archive << ": " << name;
   }
   void SetUp() override { ASSERT_EQ(Sh("mkdir src"), 0); }
 
@@ -184,7 +205,8 @@
   EXPECT_EQ(e.PackedSize + e.OriginalSize + e.Crc, 0);
   EXPECT_EQ(e.Level, 0);
   EXPECT_TRUE(h.count("d\\f.txt"));
-  for (const auto& [name, pass] : ends_) EXPECT_TRUE(pass) << name;
+  // The two files; the third entry is the directory.
+  ExpectAllPassed("e.lzh", 2);
 }
 
 TEST_F(LhaWriter, StoredTypesAndMethods) {
@@ -193,17 +215,27 @@
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 17) + "\n";
   WriteFile(dir_ / "src/t.txt", text);
   WriteFile(dir_ / "src/t.ZIP", text);
+  // Judges the run that has just written archive: t.txt must carry the given method, while t.ZIP is
+  // listed in StoreFilesOfType whatever its case and must be stored every time.
+  const auto check = [&](const std::string& archive, const std::string& method) {
+    ExpectAllPassed(archive, 2);
+    EXPECT_TRUE(errors_.empty()) << archive;
+    const std::map<std::string, std::string> expected{{"t.ZIP", "-lh0-"}, {"t.txt", method}};
+    EXPECT_EQ(Methods(archive), expected) << archive;
+  };
   ASSERT_EQ(MakeLha("m6.lzh"), 2);
-  const std::string a = ReadFile(dir_ / "m6.lzh");
-  // t.ZIP is listed in StoreFilesOfType whatever its case.
-  EXPECT_NE(a.find("-lh0-"), std::string::npos);
-  EXPECT_NE(a.find("-lh6-"), std::string::npos);
+  check("m6.lzh", "-lh6-");
+  const std::map<std::string, qmx::TLhaHeader> h = Headers("m6.lzh");
+  ASSERT_EQ(h.count("t.txt"), 1u);
+  ASSERT_EQ(h.count("t.ZIP"), 1u);
+  // The same text went into both files, so the sizes show which one was really coded.
+  EXPECT_LT(h.at("t.txt").PackedSize, h.at("t.txt").OriginalSize);
+  EXPECT_EQ(h.at("t.ZIP").PackedSize, h.at("t.ZIP").OriginalSize);
   ASSERT_EQ(MakeLha("m5.lzh", [](TLha& z) { z.SetCompressMethod(qmx::cmFrozen5); }), 2);
-  EXPECT_NE(ReadFile(dir_ / "m5.lzh").find("-lh5-"), std::string::npos);
+  check("m5.lzh", "-lh5-");
   ASSERT_EQ(MakeLha("m0.lzh", [](TLha& z) { z.SetCompressMethod(qmx::cmStore); }), 2);
-  // With cmStore no entry may use -lh6-.
-  EXPECT_EQ(ReadFile(dir_ / "m0.lzh").find("-lh6-"), std::string::npos);
-  for (const auto& [name, pass] : ends_) EXPECT_TRUE(pass) << name;
+  // With cmStore no entry may be coded.
+  check("m0.lzh", "-lh0-");
 }
 
 TEST_F(LhaWriter, NamesPastTheLevelZeroLimitGetALevelOneHeader) {
@@ -215,6 +247,7 @@
   WriteFile(dir_ / ("src/" + std::string(233, 'x')), "fits\n");
   // The deep path is 150+1+124=275 bytes, too long for that field, so it needs a level-1 header.
   ASSERT_EQ(MakeLha("long.lzh"), 2);
+  ExpectAllPassed("long.lzh", 2);
   const std::string a = ReadFile(dir_ / "long.lzh");
   // The directory part is followed by a 0xFF byte in the archive, which distinguishes the level-1
   // form from a level-0 name.
@@ -253,6 +286,21 @@
     WriteFile(dir_ / "src/new.txt", "new entry\n");
     // Compress counts only the newly added file; the old entry is copied, not counted.
     ASSERT_EQ(MakeLha("u.lzh"), 1);
+    ExpectAllPassed("u.lzh", 1);
+    const std::map<std::string, qmx::TLhaHeader> h = Headers("u.lzh");
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h.count("new.txt"), 1u);
+    const qmx::TLhaHeader& added = h.at("new.txt");
+    EXPECT_EQ(added.Level, 0);
+    EXPECT_EQ(added.OriginalSize, 10);
+    EXPECT_EQ(added.Crc, qmx::Crc16("new entry\n", 10));
+    // Everything in front of the new entry is the old one, and its header and data must be the
+    // bytes of the corpus archive, whatever the header level.
+    const std::size_t kept = static_cast<std::size_t>(added.HeaderAt);
+    ASSERT_GT(kept, 0u);
+    const std::string updated = ReadFile(dir_ / "u.lzh");
+    // Only the outcome is compared, so a failure does not print the whole archive.
+    EXPECT_EQ(updated.compare(0, kept, old, 0, kept), 0);
     qmx::TUnLha r;
     SetUpReader(r, "u.lzh");
     r.SetExtractDir(dir_ / std::string("out_") + level);
@@ -323,7 +371,23 @@
                                                                : qmx::cmFrozen6);
                       }),
               6);
-    for (const auto& [file, pass] : ends_) EXPECT_TRUE(pass) << file;
+    // The tree holds five files; the sixth entry is the empty directory.
+    ExpectAllPassed(name, 5);
+    // A peer extracts a stored entry as well as a coded one, so only the headers show whether the
+    // method of this pass was used.
+    const std::map<std::string, std::string> ids = Methods(name);
+    EXPECT_EQ(ids.size(), 6u);
+    ASSERT_EQ(ids.count("text.txt"), 1u);
+    ASSERT_EQ(ids.count("empty_dir\\"), 1u);
+    EXPECT_EQ(ids.at("empty_dir\\"), "-lhd-");
+    if (method[0] == 's') {
+      for (const auto& [entry, id] : ids) {
+        EXPECT_TRUE(id == "-lh0-" || id == "-lhd-") << entry << " is " << id;
+      }
+    } else if (CoderCompresses()) {
+      // The other files may be stored when coding gains nothing; the text always shrinks.
+      EXPECT_EQ(ids.at("text.txt"), "-" + std::string(method) + "-");
+    }
     if (Sh("command -v lha >/dev/null") == 0) {
       EXPECT_EQ(Sh("lha t " + name + " >/dev/null 2>&1"), 0) << Out("lha t " + name);
       const std::string x = std::string("lha_") + method;
